A stick without sprites draws its base and knob from one generated disc of 64 x 64 texels, whatever size they have on screen. A base 140 logical pixels across stretches that picture to more than twice its size, so its edge looks soft, while a very small knob squeezes it and loses edge detail. The generated discs should have a resolution that suits the diameter they are drawn at, with at least one texel per logical pixel up to 512 pixels across. Position, size and colour on screen stay as they are. Base and knob may then use separate textures.

When a stick has no usable sprite, `DrawDisc` falls back to `DiscSprite()`, which takes no argument. It builds one white disc on its first call, with `kSize` fixed at 64, and returns that same disc from then on. `DrawDisc` knows the radius it is about to draw, but uses it only for its early return and the destination rectangle. The resolution of the picture is therefore decided without any knowledge of its size on screen.

The edge shows the effect. Coverage falls from 1 to 0 over the last texel of the radius, so the soft band is one texel wide, and its width in pixels depends on how far the texture is stretched. With the default radii and the usual canvas scale of 0.5, the base is 140 logical pixels across and the knob is 60.

For the knob, 64 texels over 60 pixels is a good match. For the base, each texel covers 140 / 64, or about 2.19 pixels, so the band that should be about a pixel wide spreads over more than two. The same disc therefore looks clean on the knob and soft on the base beneath it.

The opposite case is milder but has the same cause. A knob with a radius of 10 pixels is 20 pixels across, so 64 texels are squeezed into it at 3.2 texels per pixel. If the back end filters bilinearly, which is probable but still has to be checked, it blends only neighbouring texels and skips some of the edge at that ratio.

The simplest remedy would be to raise `kSize` to 256 or 512. That helps the base, but it makes the small case worse: the 60-pixel knob would be drawn at more than 4 texels per pixel even with 256. It also makes a tiny stick pay for a large texture. One fixed number cannot suit both radii of the same stick, so the resolution has to follow the diameter.

Building a texture for the exact diameter is the other extreme. A stick whose scale is animated would then create a new texture at nearly every frame, and those textures would either pile up or need an eviction rule. I prefer a short ladder of sizes, 16, 32, 64, 128, 256 and 512, each double the one before. At most six discs can ever exist, and each is built only when a drawing first needs it.

The choice within the ladder is the smallest size that is not less than the diameter. From just above 16 pixels up to 512, this gives at least one texel per logical pixel and fewer than two, a range that bilinear filtering handles well. Rounding up rather than to the nearest size also leaves some spare detail, which is useful because the window back end scales the logical view to the window.

For the default base, the diameter of 140 passes over 128 and selects 256. One texel then covers 140 / 256, or about 0.55 pixels, instead of 2.19. For the default knob, the diameter of 60 selects 64, which is the size it gets today, so its picture stays the same. The 20-pixel knob selects 32 and is drawn at 1.6 texels per pixel instead of 3.2.

The boundaries need to be exact. A diameter of exactly 128 fits the 128 disc, because the comparison is `>=`, and anything slightly larger moves on to 256. Above 512 no entry fits, so the search falls back to the last index and the 512 disc is stretched. I accept that limit, since the logical view is 540 pixels wide by default and a disc beyond 512 would nearly fill it. A radius of zero or less never reaches the choice, because `DrawDisc` returns before it.

A larger disc costs more to build, and this happens inside a draw call on the first use. The present loop computes a distance for all 4096 texels of the 64 disc, and the same loop over 256 x 256 would compute 65536. The disc is symmetric about both axes, so computing the top left quarter and mirroring each result is enough. That brings the 256 disc down to 16384 distances. The mirroring is exact, because texel centres lie at half-texel positions around the middle and every size in the ladder is even.

The texels outside the disc have to stay white with zero alpha, as they are now. If they were transparent black, filtering at the edge would mix in grey and put a dark rim on the larger discs. Each mirrored write therefore stores the same `{255, 255, 255, alpha}` value, and the corners receive it too. The coverage formula does not change, so a texel centre 31.5 away from the middle of the 64 disc still gets alpha 128.

The discs live in a function-local static array of `SpritePtr`, with an empty entry meaning that the size has not been built yet. `DiscSprite` returns a reference into that array, which never moves, so `DrawDisc` can keep binding `picture` by reference. Filling an entry on demand lacks the built-in locking of the present static initialiser, but drawing through the back end is restricted to the main thread. An entry is assigned only after its texture is complete, so no half-built disc can be returned.

What is noticeable outside is small. The texture and sprite name stays `ui_disc` for every size, in case something looks at it. A default stick now has two generated textures, the 256 one for the base and the 64 one for the knob, so the back end uploads two where it uploaded one. The 256 disc takes 256 KiB at four bytes per texel, against 16 KiB for the 64 disc. A sprite that has its own texture is still used as it is, whatever its size.

A test can pin this down with a back end that records its `DrawTexture` calls. Drawing a held stick at scale 0.5 with default radii should give a source 256 texels wide for the base and 64 for the knob, with destinations 140 and 60 pixels wide. Further cases worth having are diameters of exactly 128 and just above it, one beyond 512, and a second draw that reuses the same texture pointer. Comparing a disc with its own mirror image, and checking that a corner texel is white with zero alpha, would cover the quarter-based construction.

@@ -2,7 +2,8 @@
  * Turns one finger's screen positions into a stick value. A press fixes the base and the pixel
  * radius, then moves and drags from the same finger go through Follow, which sets knob_ and value_
  * together. Release empties pointer_ and zeroes both, and Draw shows nothing unless a finger is
- * held.
+ * held. A stick without sprites is drawn with white discs generated here, in a few fixed
+ * resolutions; the diameter on screen decides which one is used.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -11,42 +12,71 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace engine {
 
 namespace {
 
-/// A white disc with a soft one-texel edge, made once and shared by every stick
-/// without sprites.
-const SpritePtr& DiscSprite() {
-  // Built on the first call, when a stick without a usable sprite is first drawn, and kept for the
-  // rest of the run.
-  static const SpritePtr disc = [] {
-    constexpr int kSize = 64;
-    auto texture = std::make_shared<Texture>("ui_disc", kSize, kSize);
-    const float centre = kSize * 0.5f;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+/// The widths in texels a generated disc can have, smallest first. Each is twice the one before,
+/// so a disc between 16 and 512 pixels across is drawn with one to two texels per pixel. All are
+/// even, which the mirroring in DiscSprite relies on.
+constexpr std::array<int, 6> kDiscSizes{16, 32, 64, 128, 256, 512};
+
+/// Index in kDiscSizes of the smallest disc with at least one texel per logical pixel of
+/// diameter. Beyond the largest size it is the largest, which is then stretched.
+std::size_t DiscIndexFor(float diameter) {
+  const auto fits = std::find_if(kDiscSizes.begin(), kDiscSizes.end(),
+                                 [diameter](int size) { return static_cast<float>(size) >= diameter; });
+  if (fits == kDiscSizes.end()) return kDiscSizes.size() - 1;
+  return static_cast<std::size_t>(fits - kDiscSizes.begin());
+}
+
+/// A white disc with a soft one-texel edge, in the resolution that suits a drawing
+/// diameter logical pixels across. Shared by every stick without sprites.
+const SpritePtr& DiscSprite(float diameter) {
+  // Each size is built when a disc first needs it and kept for the rest of the run; an empty entry
+  // has not been needed yet.
+  static std::array<SpritePtr, kDiscSizes.size()> discs;
+  const std::size_t index = DiscIndexFor(diameter);
+  SpritePtr& disc = discs[index];
+  if (!disc) {
+    const int size = kDiscSizes[index];
+    auto texture = std::make_shared<Texture>("ui_disc", size, size);
+    const float centre = static_cast<float>(size) * 0.5f;
+    // The disc is symmetric about both axes, so only its top left quarter is computed.
+    for (int y = 0; y < size / 2; ++y) {
+      for (int x = 0; x < size / 2; ++x) {
         const float distance = std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
-        // Coverage falls from 1 to 0 over the last texel of the radius of 32: a texel centre 31.5
-        // away gets 0.5, stored as alpha 128.
+        // Coverage falls from 1 to 0 over the last texel of the radius. In the disc of 64 texels
+        // the radius is 32, and a texel centre 31.5 away gets 0.5, stored as alpha 128.
         const float coverage = std::clamp(centre - distance, 0.0f, 1.0f);
-        texture->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(coverage * 255.0f))});
+        // White even where the alpha is 0, so that filtering at the edge mixes in no grey.
+        const Rgba texel{255, 255, 255, static_cast<std::uint8_t>(std::lround(coverage * 255.0f))};
+        const int mirroredX = size - 1 - x;
+        const int mirroredY = size - 1 - y;
+        texture->SetPixel(x, y, texel);
+        texture->SetPixel(mirroredX, y, texel);
+        texture->SetPixel(x, mirroredY, texel);
+        texture->SetPixel(mirroredX, mirroredY, texel);
       }
     }
-    return MakeSprite("ui_disc", std::move(texture));
-  }();
+    disc = MakeSprite("ui_disc", std::move(texture));
+  }
   return disc;
 }
 
 void DrawDisc(RenderBackend& backend, const SpritePtr& sprite, Vector2 centre, float radius, Color color) {
   if (radius <= 0.0f || color.a <= 0.0f) return;
-  const SpritePtr& picture = sprite && sprite->texture ? sprite : DiscSprite();
+  const float diameter = radius * 2.0f;
+  const SpritePtr& picture = sprite && sprite->texture ? sprite : DiscSprite(diameter);
   TextureDraw draw;
   draw.source = picture->rect;
-  draw.destination = {centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
+  draw.destination = {centre.x - radius, centre.y - radius, diameter, diameter};
   draw.color = color;
   backend.DrawTexture(picture->texture, draw);
 }
